A recipe or recipe item can arrive with an empty or blank dispatch id. Today that empty id counts as a match for a station entry whose Note is just as empty, so an unrelated recipe is overwritten or the wrong material goes into a recipe. A recipe without an id should be appended, and an item without one should fail as material not found.

`merge_recipe` decides whether an exported recipe replaces an existing one by comparing the Note texts. Its only guard is `!note.is_absent()`, which covers a missing id but not an empty one. The XML reader returns an empty element as empty text, and only a missing element as absent, so an export with an empty id element passes the guard. The material lookup has the same weakness: `find_by` receives `id` whatever it holds, and an empty text equals the Note of the first material that has an empty Note.

Such Notes are probably common in the station's lists. An entry made at the station has no dispatch id, and the record writers turn an absent value into empty text. Suppose the recipe list holds a station recipe "Test mix" with Note "", and the export brings "C25" with Note "". Under the present lines the texts are equal, so "Test mix" is logged as updated and "C25" takes its place. With the new check the loop is not entered and "C25" falls through to being appended, while "Test mix" stays. Two exported recipes with empty ids no longer overwrite each other either. For materials, an item "Cement" with id "" today takes the type and name of whichever material first has an empty Note. It will get the existing `ValueError` saying that the material is not found.

I put the rule in one small predicate, `is_dispatch_id`, which is true for a text that is not blank after `kyrlib::trim`. Both places ask the same question, so they should not be able to drift apart. Turning empty ids into absent values while the XML is read would also protect the merge, but it would change the Note value the recipe carries, and the material lookup would still search with an id that names nothing. Checking at the point of matching leaves the records as they are.

Non-blank ids are still compared exactly as written; trimming only decides whether there is an id at all. In the merge, the separate `note.is_text()` test becomes redundant, because the predicate already requires text. For items, a missing id also skips the lookup. If a material record has no Note key, `find_by` probably raises a `KeyError` for such an item; now the item gets the "not found" error instead, which describes the problem better. The cost of the merge change is that exporting the same recipe twice with an empty id gives two entries. I prefer a visible duplicate to a silently lost recipe, and a recipe whose id is missing altogether already skips the comparison.

Tests should merge a recipe with an empty id into a list that contains an entry with an empty Note, and check that both are there afterwards. They should also cover a blank id, two recipes with empty ids in one export, and a normal id that still replaces its recipe. For materials, an item with an empty id against a list containing an empty Note must throw `ValueError`. The order conversion has its own material lookup, and whether it needs the same rule still has to be checked.

@@ -120,14 +120,20 @@
     return d;
 }
 
-// Replaces the first record with the same dispatch id, or appends.
+// Whether `note` holds an id of the dispatch system. An entry without one has an absent or blank
+// Note, and two such Notes do not make two entries the same.
+bool is_dispatch_id(const Value& note) {
+    return note.is_text() && !kyrlib::trim(note.as_text()).empty();
+}
+
+// Replaces the first record with the same dispatch id, or appends; a recipe without an id is
+// always appended.
 void merge_recipe(std::vector<Record>& recipes, Record fresh) {
     const Value note = fresh.get("Note");
-    if (!note.is_absent()) {
+    if (is_dispatch_id(note)) {
         for (Record& old : recipes) {
             const Value* old_note = old.find("Note");
-            if (!old_note || !old_note->is_text() || !note.is_text() ||
-                old_note->as_text() != note.as_text())
+            if (!old_note || !old_note->is_text() || old_note->as_text() != note.as_text())
                 continue;
             kyrlib::log::info(kyrlib::to_text(old.at("Recipe")) + " updated in tarnel recipes");
             old = std::move(fresh);
@@ -208,7 +214,11 @@
         std::optional<std::string> amount = xml_find_text(item, "mnozstvo");
         if (!amount) throw kyrlib::KeyError("item " + std::to_string(pos) + " has no mnozstvo");
         double weight = parse_selvo_real(*amount, "mnozstvo");
-        const Record* m = kyrlib::utils::find_by(tarnel_materials, "Note", id);
+        // An item without an id names no material: looking up an empty one would find the first
+        // material whose Note is empty too.
+        const Record* m = is_dispatch_id(id)
+                              ? kyrlib::utils::find_by(tarnel_materials, "Note", id)
+                              : nullptr;
         if (!m)
             throw kyrlib::ValueError("material " + kyrlib::to_text(id) + " (" + name +
                                      ") not found");
